The .info tests describe reading as something that happens through a path, but TInfo can also read a file's bytes that are already in memory, and these tests do not check that. Please cover it: the same content should give the same fields from memory as from disk, and empty bytes should read as a missing file does. An editor's unsaved text must not parse differently from the saved file.

The comment at the top of the tests names WriteToFile and ReadFromFile as the two methods under test, and says that most tests make a round trip through both. TInfo has a third entry point, ReadFromBytes, which takes a file's content from memory. Its contract in G3Infos.h is short: it reads the same as ReadFromFile does, and empty bytes read as a missing file does. If the two readers drifted apart, an editor's text could show values that the same text gives differently once it is saved, and a test that only goes through a path would not notice.

The contract is stated relative to ReadFromFile, so I want the test to compare the two readers directly. For each input it writes the bytes to a path, reads them with ReadBack, reads the same bytes with ReadFromBytes, and compares InfoFieldText for every key in InfoFileKeys. The alternative is to repeat the parsing expectations by hand for the second reader. That would duplicate the rules, and a field I forgot to list would go unchecked. Going through the keys covers the whole record, and a failure message can name the key together with the input.

The inputs should be ones where a separate parser could plausibly differ. The first has ordinary values: a text with padding, a hexadecimal SortID and a numeric flag. The second has two sections whose names differ in case, a duplicate key and a ConditionType of "abc". The third starts with a UTF-8 byte order mark. The neighbouring ByteOrderMark test already expects such a mark to leave Name empty and SortID at -1, although the content says Name=X and SortID=5. Reading from memory must give that same result and must not skip the mark.

Comparison alone has a weakness: two readers that both returned an untouched record would agree. I therefore also pin a few values from memory directly. "[Info]" with Name=Diego_Hello, SortID=0x10 and Permanent=1 must give "Diego_Hello", 16 and true. At present these tests expect nothing of ReadFromBytes for that input; with the new expectations, a reader that ignored the bytes or took "0x10" as unreadable would fail.

Empty bytes deserve their own test, because the matching case on disk is a path with no file, not a file with some content. A default TInfo has SortID 0, while the contract gives -1 for a missing file. A reader that returned early on empty input would therefore leave 0 and be caught. The test compares every key with a read of a missing path and then checks for -1 explicitly. I leave the optional report argument at its default, since the question here is the field values. The comment at the top needs a sentence on ReadFromBytes so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * with the keys in a fixed order and CRLF line ends, merging into a file that already exists, and
  * ReadFromFile parses the numbers, flags and texts back. The two helpers build a sample record and
  * read a path into a fresh TInfo, so most tests make a round trip through both methods.
+ * ReadFromBytes takes the same content from memory, and its tests hold it to what ReadFromFile gives.
  * InfoFileKeys, InfoFieldText and SetInfoFieldText reach each field by its key as text, and the
  * last tests use them to tie every key to its own field. Failed reads and writes throw
  * std::runtime_error naming the path and the system's reason.
@@ -196,6 +197,42 @@
     EXPECT_EQ(info.SortID, -1);
 }
 
+TEST(InfoFile, BytesInMemoryReadAsTheSameFileDoes) {
+    pwtest::TempDir dir;
+    const std::string path = dir.File("memory.info");
+    // Ordinary values, then two sections with a duplicate key and an unreadable number, then a byte
+    // order mark before the section.
+    for (const std::string& bytes : std::vector<std::string>{
+             "[Info]\r\nName=Diego_Hello\r\nOwner=  Diego  \r\nSortID=0x10\r\nPermanent=1\r\n",
+             "[info]\r\nName=First\r\n[INFO]\r\nName=Second\r\nNAME=Third=x\r\nConditionType=abc\r\n",
+             "\xEF\xBB\xBF[Info]\r\nName=X\r\nSortID=5\r\n"}) {
+        WriteBytes(path, bytes);
+        const TInfo fromFile = ReadBack(path);
+        TInfo fromBytes;
+        fromBytes.ReadFromBytes(bytes);
+        for (std::string_view key : InfoFileKeys())
+            EXPECT_EQ(InfoFieldText(fromBytes, key), InfoFieldText(fromFile, key)) << key << ", " << bytes;
+    }
+    // Values of their own, so that two readers that both read nothing do not pass.
+    TInfo info;
+    info.ReadFromBytes("[Info]\r\nName=Diego_Hello\r\nSortID=0x10\r\nPermanent=1\r\n");
+    EXPECT_EQ(info.Name, "Diego_Hello");
+    EXPECT_EQ(info.SortID, 16);
+    EXPECT_TRUE(info.Permanent);
+}
+
+TEST(InfoFile, EmptyBytesReadAsAMissingFileDoes) {
+    pwtest::TempDir dir;
+    const TInfo missing = ReadBack(dir.File("missing.info"));
+    const std::string noBytes;
+    TInfo info;
+    info.ReadFromBytes(noBytes);
+    for (std::string_view key : InfoFileKeys())
+        EXPECT_EQ(InfoFieldText(info, key), InfoFieldText(missing, key)) << key;
+    // A fresh TInfo has SortID 0, so -1 shows that the read took place.
+    EXPECT_EQ(info.SortID, -1);
+}
+
 TEST(InfoFile, MergeKeepsOtherSectionsAndKeysAndDropsCommentsAndEmptyValues) {
     pwtest::TempDir dir;
     const std::string path = dir.File("merge.info");
